When the search for a printer's address breaks down on our own machine, for example because no file descriptor or memory is left, the failure is reported as NotFound and says the address could not be found. That sends whoever reads the log to check a printer name that may be perfectly right. A lookup that ends in a system error or runs out of memory should get a kind that fits its cause, and its Portuguese detail should say that the search could not be made. Failures in which the resolver itself judges the name must stay as they are.

LookupFailed turns a getaddrinfo status into a FileFailure, and it knows only two kinds. EAI_AGAIN becomes Unreachable, and every other status becomes NotFound. That is right for EAI_NONAME, where the resolver has judged the name. It is wrong for EAI_SYSTEM, which only says that a system call failed and left its cause in errno, and for EAI_MEMORY, which says that the lookup had no memory. Neither status tells anything about the name.

The function already treats EAI_SYSTEM as special for the text and the code, since it takes both from error. Only the kind ignores that distinction. The detail also claims too much, because it says that the address could not be found ("encontrar"). The branch for a thread that cannot start already does better: it returns Other and says that the address could not be searched for ("procurar"). A lookup that fails for want of a descriptor belongs with that branch, because in both cases this machine could not do the work.

Take a host "impressora-sala" whose lookup ends in EAI_SYSTEM with errno EMFILE, which is 24 on Linux. Today the result is NotFound with system code 24, and the detail is "não foi possível encontrar o endereço da impressora impressora-sala", followed by the strerror text in parentheses. With the new lines the kind is Other, the code is still 24, and the detail starts with "não foi possível procurar o endereço da impressora impressora-sala", with the same cause in parentheses. The same host with EAI_NONAME gives NotFound, the "encontrar" wording and the gai_strerror text both before and after.

Not every errno deserves Other. If the resolver reports ENETDOWN, ENETUNREACH, EHOSTUNREACH or ECONNREFUSED, the name server most likely could not be reached, which is the situation that EAI_AGAIN already maps to Unreachable. ETIMEDOUT maps to TimedOut, the kind whose name says exactly that. I put this mapping into a small function, SystemKind, with Other as its default. An errno that I have not thought of then gives an honest "something failed" instead of a verdict on the name. How often a given C library lets these network codes through as EAI_SYSTEM varies, but the mapping costs little and is right when it happens.

The simplest alternative is to widen the conditional so that EAI_SYSTEM and EAI_MEMORY give Other, and to leave the sentence alone. That would leave a kind that says one thing and a detail that says another, and people read the detail. I prefer one helper, LookupNotMade, that builds the "procurar" failure for these two statuses and for the thread that cannot start. The wording then stands in one place. The thread-start failure keeps its kind, its code and its text exactly.

I leave EAI_FAIL as NotFound on purpose. It can mean that a name server refused the question, but some resolvers probably also give it for a name too malformed to be asked about, and then NotFound is fair. Without a way to tell the two apart, changing it would swap one guess for another. EAI_MEMORY keeps its own status as the system code and its gai_strerror text, because errno is only promised for EAI_SYSTEM.

Both the socket sink and the CUPS sink call Resolve, so both can receive the new kinds. Unreachable stands for a printer that a retry in the same cycle would not help, so the kind is more than decoration for the pipeline. Whether the pipeline retries differently on Other than on NotFound still has to be checked; if it does, treating a momentary shortage of descriptors as Other is probably what we want. The signature of Resolve and the shape of Resolution do not change.

A test needs a getaddrinfo that it can control, probably by substituting it at link time. It should pin EAI_SYSTEM with EMFILE to Other, with ENETUNREACH to Unreachable and with ETIMEDOUT to TimedOut, each carrying the errno as its code and the "procurar" wording. EAI_MEMORY should give Other with the status as its code. EAI_NONAME and EAI_AGAIN should be pinned beside them, with the "encontrar" wording and their present kinds, so that the boundary between the two groups stays where it is.

@@ -4,7 +4,8 @@
  * MonotonicMs deadline and cut at kWaitSliceMs, with Tell called after each slice. Resolve first
  * takes the host as a numeric address; otherwise it shares a Lookup with a detached thread and
  * waits on it. Read, lookup and thread-start failures come back as FileFailure values with a
- * Portuguese detail.
+ * Portuguese detail. A lookup that ends in EAI_SYSTEM or EAI_MEMORY is not given as NotFound, since
+ * it says nothing about the name.
  */
 #include "app/headless/network.h"
 
@@ -76,16 +77,42 @@
     return addresses;
 }
 
+// The kind for an errno that the resolver left with EAI_SYSTEM. None of them
+// says that the name does not exist, so NotFound is never the answer.
+FileErrorKind SystemKind(int error) {
+    switch (error) {
+        // The name server is out of reach, as with EAI_AGAIN.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return FileErrorKind::Unreachable;
+        case ETIMEDOUT:
+            return FileErrorKind::TimedOut;
+        default:
+            return FileErrorKind::Other;
+    }
+}
+
+// The search itself could not be carried out, so the detail does not claim
+// that the printer's name has no address.
+Resolution LookupNotMade(const std::string& host, FileErrorKind kind, int code, const std::string& cause) {
+    return {{},
+            FileFailure{kind, code,
+                        "não foi possível procurar o endereço da impressora " + host + " (" + cause + ")"}};
+}
+
 Resolution LookupFailed(const std::string& host, int status, int error) {
-    // EAI_SYSTEM means that the cause is in errno, so both text and code come from error; other
-    // statuses have their own text.
-    const std::string cause = status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status);
+    // EAI_SYSTEM means that the cause is in errno, so kind, code and text all come from error;
+    // other statuses have their own text.
+    if (status == EAI_SYSTEM) return LookupNotMade(host, SystemKind(error), error, std::strerror(error));
+    if (status == EAI_MEMORY) return LookupNotMade(host, FileErrorKind::Other, status, ::gai_strerror(status));
     return {{},
             // A name server that does not answer now is a printer that cannot
             // be reached now; a name that does not exist is not found.
-            FileFailure{status == EAI_AGAIN ? FileErrorKind::Unreachable : FileErrorKind::NotFound,
-                        status == EAI_SYSTEM ? error : status,
-                        "não foi possível encontrar o endereço da impressora " + host + " (" + cause + ")"}};
+            FileFailure{status == EAI_AGAIN ? FileErrorKind::Unreachable : FileErrorKind::NotFound, status,
+                        "não foi possível encontrar o endereço da impressora " + host + " (" +
+                            ::gai_strerror(status) + ")"}};
 }
 
 }  // namespace
@@ -180,9 +207,7 @@
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
-        return {{},
-                FileFailure{FileErrorKind::Other, error.code().value(),
-                            "não foi possível procurar o endereço da impressora " + host + " (" + error.what() + ")"}};
+        return LookupNotMade(host, FileErrorKind::Other, error.code().value(), error.what());
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->done) {
